The Help entry for the command reference rebuilds the local page when it is missing or older than the command list. It ignores the page template, though: after reference.tmpl has been changed, the entry keeps opening the page in its former shape until someone rebuilds it by hand. Please treat a changed template like a changed command list.

Also, when an outdated page cannot be rebuilt, the old one opens without any word that it is old. Print one line on the error stream giving the day that page was written and the file that has changed since, so that nobody trusts outdated documentation unknowingly.

The reference page has two inputs on disk: the command list, for which core/main.lua stands, and the template that `renderReference` fills. `openJexaReference` compares the page's modification time with `list` alone. The template is never consulted there, so a newer reference.tmpl does not lead to a call of `_writeReference`, and the browser gets the page in its former layout. The comment above the check has the same blind spot, since it ties the page only to the command list it was built from.

The second gap is in the same lines. `_writeReference` returns whether the page was written, and `openJexaReference` drops that result. The only test afterwards is whether a page exists. When an old page is there and the rebuild fails, that test passes and the old page opens. The header says that `_writeReference` gives its reason on `std::cerr`, but a reason for not building does not tell the user that the page now in the browser is the outdated one.

I want one rule for all inputs rather than a second comparison attached to the existing condition. A small helper, `changedSince`, takes the page and a list of files and returns the first file modified after the page, or an empty string when there is none. A plain bool would be enough to decide on the rebuild, but the message needs the name of the file, so returning the path serves both purposes. Another input would later be one more entry in the list.

Rebuilding on every use of the Help entry would be simpler still, but it is the wrong trade. `_writeReference` works from a universe's command list, and according to the header that may be a temporary universe made just for this. Comparing modification times costs almost nothing and leaves a current page alone, which is what the entry already does for the command list.

The comparison keeps its present meaning. A file counts only if it exists and the page's time is strictly earlier than the file's time, so equal times still mean a current page. Skipping files that do not exist matters for the template: an installation that has a page but no template should simply open its page, and not attempt a rebuild that has nothing to fill. The command list comes first in the list of files, so it is the one named when both files are newer.

Take a page written on 1 March 2025 at 10:00, a core/main.lua from 09:00 that day and a template saved on 2 March. Under the present condition the page exists and 10:00 is not earlier than 09:00, so `_writeReference` is not called and the old layout opens. With the new lines `changedSince` passes over core/main.lua and returns the template's path, so the page is rebuilt before it opens. If that rebuild succeeds, `current` is true and nothing extra is printed.

Now take the same page with a core/main.lua from 3 March and a template that has been deleted. Both versions attempt the rebuild, it fails, and the old page opens. The new lines then add a line saying that the reference page is out of date, that it was written on 01/03/2025, and that this was before the last change of core/main.lua, given as a full path. The path goes through `shown`, so the user does not have to read a path with ".." in it.

The message must not appear for a page that was missing at the start. In that case `changed` stays empty. If the build fails, the function returns at the existence check, as it does today, and the reason from `_writeReference` stands alone. The message comes after that check, so it speaks only of a page that is about to be handed to the browser. `page` still describes the old file when the message is printed, because a failed rebuild leaves that file in place.

The day in the message should read like the date handed to `renderReference`, so that a reader can match the two if the template prints it. That format is currently written out inside the lambda, with a comment about western digits. I move it into `dayText` and use it in both places, which leaves the string given to `renderReference` the same. The new helpers need no declaration in the header, because they take paths and a `QFileInfo` and can live in the unnamed namespace. The Help slot keeps its signature, so the menu connection is not affected.

A test should set modification times explicitly instead of relying on the clock. It should pin down that a template newer than the page causes a rebuild, that a page newer than both files is left untouched, and that a page opens without a rebuild when the template is absent and the command list is older. A further case should make the rebuild fail with an old page in place, then check that the page still opens and that the error stream names the day and the changed file. Existing tests that compare the whole error output in that last situation, if there are any, still have to be checked.

@@ -1,13 +1,16 @@
-// The HTML command reference built from the script command list, and the
-// Help entry that opens it.
+// The HTML command reference built from the script command list and a
+// template, and the Help entry that opens it, rebuilt first when either has
+// changed since.
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -39,6 +42,29 @@
 
 // A path as the user should look for it: absolute, without "..".
 QString shown(const QString& path) { return QDir::toNativeSeparators(cleanFilePath(path)); }
+
+// A day as the page and the messages give it: western digits whatever the
+// desktop's locale.
+QString dayText(const QDate& day) { return QLocale::c().toString(day, QStringLiteral("dd/MM/yyyy")); }
+
+// The first of files that changed after the page was written; empty when
+// there is none. A file that is missing does not count: no newer page could
+// be built from it.
+QString changedSince(const QFileInfo& page, const QStringList& files) {
+  const QDateTime written = page.lastModified();
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.exists() && written < info.lastModified()) return file;
+  }
+  return QString();
+}
+
+// Said of a page that opens although source changed after it was written.
+void sayOutOfDate(const QFileInfo& page, const QString& source) {
+  std::cerr << "The reference page is out of date: it was written on "
+            << dayText(page.lastModified().date()).toUtf8().constData() << ", before the last change of "
+            << shown(source).toUtf8().constData() << ".\n";
+}
 
 }  // namespace
 
@@ -75,8 +101,7 @@
   }
   std::string text;
   const bool built = referenceGuard([&] {
-    // Western digits whatever the desktop's locale.
-    const std::string date = QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd/MM/yyyy")).toStdString();
+    const std::string date = dayText(QDate::currentDate()).toStdString();
     const std::string templatePath = QFile::encodeName(templateFile).toStdString();
     text = renderReference(withCommands(universe->commandListByCategory(), windowCommands()), date, templatePath);
   });
@@ -101,12 +126,17 @@
 void MainWindow::openJexaReference() {
   const QString address = websiteAddress();
   if (address == _localWebsiteAddress()) {
-    // The page on disk goes with the command list it was built from.
+    // The page on disk goes with the command list and the template it was
+    // built from.
     const QFileInfo page(_referenceFile("reference.html"));
-    const QFileInfo list(QCoreApplication::applicationDirPath() + QStringLiteral("/core/main.lua"));
-    if (!page.exists() || (list.exists() && page.lastModified() < list.lastModified())) _writeReference();
+    const QStringList sources = {QCoreApplication::applicationDirPath() + QStringLiteral("/core/main.lua"),
+                                 _referenceFile("reference.tmpl")};
+    const QString changed = page.exists() ? changedSince(page, sources) : QString();
+    const bool current = (page.exists() && changed.isEmpty()) || _writeReference();
     // Said why it is not there; a page that does not exist is named nowhere.
     if (!QFileInfo::exists(page.filePath())) return;
+    // The old page is better than none, but the user should know it is old.
+    if (!current && !changed.isEmpty()) sayOutOfDate(page, changed);
   }
   _openInBrowser(QUrl(address + QStringLiteral("reference.html")));
 }
